The frame checks for the DMA copier are weaker than they look. `Frame` claims that position tells its bytes apart, but its luma values repeat many times, so a byte taken from the wrong place can still match. The quarter turns are tried only at 64 x 32, and a write just outside a destination goes unnoticed. Make the straight and quarter-turn tests establish exactly where each destination byte came from, for several frame shapes. Also have them detect writes next to the buffers, and confirm that refused frames and non-positive byte-copy lengths leave the destination alone.

The comment above `Frame` says that every luma byte and chroma pair is told apart by position, but the code cannot keep that promise. `pattern()` stores `y * 7 + x * 3` cut to eight bits for luma. A 64 x 32 frame has 2048 luma bytes and a byte has 256 values, so many positions must share a value.

A small example shows the collision. Luma line 0, column 7 holds 21, and line 3, column 0 also holds 21. If a transfer delivers one of these bytes where the other belongs, the comparison in `QuarterTurnsPixelByPixel` accepts it. A gross shift would still fail somewhere near an edge, so the present test is useful, but it proves equal values and not correct origins.

The frame size is a second weakness. The quarter turns run only with `w = 64` and `h = 32`, where half the width equals the height. Index steps and counts for a rotation are built from exactly these quantities, so code that uses `w / 2` where it means `h` gives the same result at this size. `dma_copy.h` promises any width and height that are multiples of 32, so other small shapes are within the contract.

The third weakness is that the checks look only inside the destination frame. The blocks are allocated at exactly the frame size, so a record with one array too many would write into whatever follows in the contiguous memory, and no check here looks there. For a DMA engine that is a serious kind of mistake, because on the board it damages a neighbouring buffer silently.

No single byte pattern can number a whole frame, so I make the copy twice with two patterns. The first holds the low byte of each byte's offset from the start of the frame, the second holds the high byte. Joining the two destination bytes gives the source offset itself. I prefer this to a cleverer one-byte formula, because any such formula only moves the collisions elsewhere. Random data has the same limit and makes a failure harder to read.

With the earlier example, line 0, column 7 is offset 7 and yields the bytes 7 and 0. Line 3, column 0 is offset 192 and yields 192 and 0. The two positions are now distinct. For a clockwise turn of a 64 x 32 frame, the first destination byte must come from line 31, column 0, which is offset 1984. The low pass delivers 192, the high pass delivers 7, and 7 * 256 + 192 is 1984.

Before each pass I fill the destination with 0xFF. A byte that neither pass writes then reads back as 0xFFFF. The largest frame I use is 96 x 64, which has 9216 bytes, so 0xFFFF is never a valid offset and a hole in the copy always fails. The present fill of 0xEE is an ordinary value that the pattern can also produce.

The two passes belong in one helper that takes the rotation and the expected number of transfers. It resets the simulated driver for each pass, so the transfer count stays meaningful: one for a straight copy, two for a quarter turn. It also compares the source with a saved copy after each pass, which catches a transfer with source and destination confused. It has to return a vector, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`. If a copy is refused, the bytes stay at 0xFF and the caller's assertion on the offsets stops the test.

For stray writes I put a guard band of 256 bytes on each side of every block, inside the same allocation. The tests then pass a pointer into the block and not to its start. That is allowed, because `CMEM_getPhys` is documented for any byte inside a block, and the byte copy already expects addresses that advance inside one. `CMEM_free` accepts only the start of a block, so the destructor has to step back over the leading band. The guards catch only writes that land within 256 bytes of the block, which covers the near misses that an off-by-one count produces.

The guarded memory becomes a small base type, so that `ByteCopyGoesInChunksOf65535` can use it as well as `Frame`. That test now allocates and frees by hand, and a failing `ASSERT_EQ` returns before the two `CMEM_free` calls. With the guarded type, the memory is given back on that path too. Its data pattern and its checks of the transfer records can stay as they are.

The rotation cases become a flat list of width, height and angle. It keeps 64 x 32 and adds 32 x 64, 32 x 32 and 96 x 64, each in both directions. A tall frame and a frame with a 3:2 ratio separate quantities that coincide at 64 x 32. The two explicit corner checks for the clockwise turn remain, expressed as offsets: the first byte comes from `(h - 1) * w`, and the byte at `h - 1` comes from 0. They are redundant with the loop, but they state the direction of the turn in a readable form.

`StraightCopyIsOneTransferOfTheWholeFrame` keeps its record checks and uses only the low-byte pattern. Alone, that pattern repeats every 256 bytes, so its `memcmp` says less about position than before. A new straight-copy test therefore traces all four shapes, 64 x 32 included, and requires each byte to come from its own offset. Together the two are stricter than the present one.

The refusal cases currently check return values, log texts and transfer counts, but not memory. A new block holds a known fill value, so after the two bad sizes and the rotation of 180 I can require that the destination and its guards still hold it. The source needs a pattern there, because otherwise both frames contain the same fill and an unwanted copy is invisible. After the failed luma transfer I check only the chroma plane and the guards. Whether a failing request moves any luma first is the simulated driver's business, and this test should not depend on it.

The byte copy with lengths 0 and -5 has a similar blind spot. At that point `a` and `b` are already equal, so copying again changes nothing observable. Clearing `b` first makes the check real: both calls must return 0 and leave `b` all zero. I do not assert a transfer count for these two calls, since the important promise is that no data moves. All these expectations should hold for the copier as it stands, because they follow from its documented contract and the existing checks.

@@ -1,5 +1,6 @@
-// The DMA copier against the simulated EDMA driver: straight copies and quarter turns checked
-// pixel by pixel, the transfer records, the byte copy in chunks and the connection count.
+// The DMA copier against the simulated EDMA driver: straight copies and quarter turns of several
+// frame shapes traced byte by byte, the memory around the buffers, the transfer records, the
+// byte copy in chunks and the connection count.
 #include "dma_copy.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,60 @@
 
 const CMEM_AllocParams kParams{CMEM_HEAP, CMEM_NONCACHED, 1};
 
-// A contiguous NV12 frame whose every luma byte and chroma pair is told apart by position.
-struct Frame {
-    Frame(int w, int h) : w(w), h(h), size((size_t)w * h * 3 / 2) {
-        p = static_cast<uint8_t*>(CMEM_alloc(size, &kParams));
-    }
-    ~Frame() { CMEM_free(p, &kParams); }
-    void pattern() {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) luma(y)[x] = (uint8_t)(y * 7 + x * 3);
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x) chroma(y)[x] = (uint8_t)(200 + y * 5 + x);
+constexpr size_t kGuard = 256;        // bytes kept on either side of a block
+constexpr uint8_t kUntouched = 0xA5;  // what a new block and its guards hold
+
+bool filled_with(const uint8_t* at, size_t n, uint8_t value) {
+    for (size_t i = 0; i < n; ++i)
+        if (at[i] != value) return false;
+    return true;
+}
+
+// Contiguous memory between two guard bands, which show a write just outside the block.
+struct Block {
+    explicit Block(size_t size) : size(size) {
+        p = static_cast<uint8_t*>(CMEM_alloc(size + 2 * kGuard, &kParams)) + kGuard;
+        memset(p - kGuard, kUntouched, size + 2 * kGuard);
+    }
+    ~Block() { CMEM_free(p - kGuard, &kParams); }
+    bool guards_intact() const {
+        return filled_with(p - kGuard, kGuard, kUntouched) && filled_with(p + size, kGuard, kUntouched);
+    }
+    size_t size;
+    uint8_t* p;
+};
+
+// A contiguous NV12 frame. One byte cannot number a whole frame, so the pattern has two parts:
+// the low (0) and the high (1) byte of each byte's offset from the start of the frame.
+struct Frame : Block {
+    Frame(int w, int h) : Block((size_t)w * h * 3 / 2), w(w), h(h) {}
+    void pattern(int part) {
+        for (size_t i = 0; i < size; ++i) p[i] = (uint8_t)(i >> (8 * part));
     }
     uint8_t* luma(int line, int pitch = 0) { return p + (size_t)line * (pitch ? pitch : w); }
     uint8_t* chroma(int line, int pitch = 0) {
         return p + (size_t)w * h + (size_t)line * (pitch ? pitch : w);
     }
     int w, h;
-    size_t size;
-    uint8_t* p;
 };
+
+// Copies both parts of the source's pattern and returns, for each byte of the destination, the
+// offset of the source byte it came from; a byte that was never written gives 0xFFFF.
+std::vector<size_t> trace_copy(Frame& src, Frame& dst, int rotation, size_t transfers) {
+    std::vector<size_t> from(dst.size, 0);
+    for (int part = 0; part < 2; ++part) {
+        src.pattern(part);
+        const std::vector<uint8_t> before(src.p, src.p + src.size);
+        memset(dst.p, 0xFF, dst.size);
+        sim_dma_reset();
+        EXPECT_EQ(DM365MM_videocopy(dst.p, (char*)src.p, src.w, src.h, rotation), 0);
+        EXPECT_EQ(sim_dma_transfers().size(), transfers);
+        EXPECT_EQ(memcmp(src.p, before.data(), src.size), 0);
+        EXPECT_TRUE(src.guards_intact() && dst.guards_intact());
+        for (size_t i = 0; i < dst.size; ++i) from[i] |= (size_t)dst.p[i] << (8 * part);
+    }
+    return from;
+}
 
 class DmaTest : public ::testing::Test {
 protected:
@@ -48,7 +83,7 @@
 
 TEST_F(DmaTest, StraightCopyIsOneTransferOfTheWholeFrame) {
     Frame src(64, 32), dst(64, 32);
-    src.pattern();
+    src.pattern(0);
     memset(dst.p, 0, dst.size);
     ASSERT_EQ(DM365MM_videocopy(dst.p, (char*)src.p, 64, 32, 0), 0);
     EXPECT_EQ(memcmp(dst.p, src.p, src.size), 0);
@@ -68,39 +103,51 @@
     EXPECT_EQ(t[0].srcmode + t[0].dstmode + t[0].srcfifowidth + t[0].dstfifowidth, 0u);
 }
 
-// A 64 x 32 frame turned a quarter either way becomes 32 pixels wide and 64 lines high; each
-// destination pixel and colour pair is checked against the source position it must come from.
+TEST_F(DmaTest, StraightCopyKeepsEachByteInPlace) {
+    const int shapes[][2] = {{64, 32}, {32, 64}, {32, 32}, {96, 64}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        Frame src(shape[0], shape[1]), dst(shape[0], shape[1]);
+        std::vector<size_t> from = trace_copy(src, dst, 0, 1);
+        for (size_t i = 0; i < from.size(); ++i) ASSERT_EQ(from[i], i);
+    }
+}
+
+// A w x h frame turned a quarter either way becomes h pixels wide and w lines high; each
+// destination byte is traced to the source offset it must come from. At 64 x 32 half the width
+// equals the height, so the other shapes are needed to show a mix-up of the two.
 TEST_F(DmaTest, QuarterTurnsPixelByPixel) {
-    const int w = 64, h = 32;
-    for (int rotation : {90, -90}) {
-        SCOPED_TRACE(rotation);
+    const int turns[][3] = {{64, 32, 90},  {32, 64, 90},  {32, 32, 90},  {96, 64, 90},
+                            {64, 32, -90}, {32, 64, -90}, {32, 32, -90}, {96, 64, -90}};
+    for (const auto& turn : turns) {
+        const int w = turn[0], h = turn[1], rotation = turn[2];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " turned " << rotation);
         Frame src(w, h), dst(w, h);
-        src.pattern();
-        memset(dst.p, 0xEE, dst.size);
-        sim_dma_reset();
-        ASSERT_EQ(DM365MM_videocopy(dst.p, (char*)src.p, w, h, rotation), 0);
-        EXPECT_EQ(sim_dma_transfers().size(), 2u);
+        std::vector<size_t> from = trace_copy(src, dst, rotation, 2);
         for (int line = 0; line < w; ++line)
             for (int col = 0; col < h; ++col) {
-                uint8_t want = rotation == 90 ? src.luma(h - 1 - col)[line] : src.luma(col)[w - 1 - line];
-                ASSERT_EQ(dst.luma(line, h)[col], want) << "luma " << line << "," << col;
+                const uint8_t* want = rotation == 90 ? src.luma(h - 1 - col) + line : src.luma(col) + w - 1 - line;
+                ASSERT_EQ(from[dst.luma(line, h) + col - dst.p], (size_t)(want - src.p))
+                    << "luma " << line << "," << col;
             }
         for (int line = 0; line < w / 2; ++line)
             for (int pair = 0; pair < h / 2; ++pair)
                 for (int k = 0; k < 2; ++k) {
-                    uint8_t want = rotation == 90 ? src.chroma(h / 2 - 1 - pair)[2 * line + k]
-                                                  : src.chroma(pair)[w - 2 - 2 * line + k];
-                    ASSERT_EQ(dst.chroma(line, h)[2 * pair + k], want) << "chroma " << line << "," << pair;
+                    const uint8_t* want = rotation == 90 ? src.chroma(h / 2 - 1 - pair) + 2 * line + k
+                                                         : src.chroma(pair) + w - 2 - 2 * line + k;
+                    ASSERT_EQ(from[dst.chroma(line, h) + 2 * pair + k - dst.p], (size_t)(want - src.p))
+                        << "chroma " << line << "," << pair;
                 }
         if (rotation == 90) {
-            EXPECT_EQ(dst.luma(0, h)[0], src.luma(31)[0]);
-            EXPECT_EQ(dst.luma(0, h)[31], src.luma(0)[0]);
+            EXPECT_EQ(from[0], (size_t)(h - 1) * w);
+            EXPECT_EQ(from[h - 1], 0u);
         }
     }
 }
 
 TEST_F(DmaTest, RefusedFramesAndRotations) {
     Frame src(64, 32), dst(64, 32);
+    src.pattern(0);
     CLogCapture log;
     EXPECT_EQ(DM365MM_videocopy(dst.p, (char*)src.p, 720, 64, 0), -1);
     EXPECT_TRUE(log.Contains("width 720 is not multiple of 32"));
@@ -108,6 +155,7 @@
     EXPECT_TRUE(log.Contains("height 720 is not multiple of 32"));
     EXPECT_EQ(DM365MM_videocopy(dst.p, (char*)src.p, 64, 32, 180), 0);  // copies nothing
     EXPECT_TRUE(sim_dma_transfers().empty());
+    EXPECT_TRUE(filled_with(dst.p, dst.size, kUntouched) && dst.guards_intact());
 
     // A failed luma transfer: the chroma transfer is not made.
     sim_dma_fail(true);
@@ -115,6 +163,7 @@
     EXPECT_EQ(DM365MM_videocopy(dst.p, (char*)src.p, 64, 32, 90), -1);
     EXPECT_TRUE(log.Contains("memcpy: Failed to do memcpy"));
     EXPECT_EQ(sim_dma_transfers().size(), 1u);
+    EXPECT_TRUE(filled_with(dst.chroma(0), 64 * 32 / 2, kUntouched) && dst.guards_intact());
     sim_dma_fail(false);
 
     // Memory that is not contiguous memory has no physical address: the driver refuses it.
@@ -124,8 +173,9 @@
 
 TEST_F(DmaTest, ByteCopyGoesInChunksOf65535) {
     const int n = 200000;
-    uint8_t* a = static_cast<uint8_t*>(CMEM_alloc(n, &kParams));
-    uint8_t* b = static_cast<uint8_t*>(CMEM_alloc(n, &kParams));
+    Block from(n), to(n);
+    uint8_t* a = from.p;
+    uint8_t* b = to.p;
     for (int i = 0; i < n; ++i) a[i] = (uint8_t)(i * 13 + i / 256);
     memset(b, 0, n);
     ASSERT_EQ(DM365MM_memcpy(b, a, n), 0);
@@ -145,12 +195,13 @@
         EXPECT_EQ(t[i].syncmode, 1u);
         at += sizes[i];
     }
+    memset(b, 0, n);
     EXPECT_EQ(DM365MM_memcpy(b, a, 0), 0);
     EXPECT_EQ(DM365MM_memcpy(b, a, -5), 0);
+    EXPECT_TRUE(filled_with(b, n, 0));  // neither length copies anything
     EXPECT_EQ(DM365MM_waitForSequencer(), 0);
     EXPECT_EQ(DM365MM_clearPending(), 0);
-    CMEM_free(a, &kParams);
-    CMEM_free(b, &kParams);
+    EXPECT_TRUE(from.guards_intact() && to.guards_intact());
 }
 
 // The static instance opened the connection before main; extra users count on top of it.
